The file system tests check writing only where the file can be made. OpenForWrite also promises the caller a writer when the file cannot be made, with writes reporting 0 bytes. Cover that promise and the writer's single reference, because callers use the result without a null check.

The present write check opens saved.txt, wraps the result with ph::adopt and expects Write("hello", 5) to return 5. That pins down the good case only. OpenForWrite is documented to return a new writer with count 1 even when the file cannot be made, and the writes of that writer then report 0 bytes. A regression that returned null on failure would probably go unnoticed here, although it would crash any caller that relies on the promise.

I need a name that reliably cannot be opened as a file. Removing permissions from a folder is fragile, because a privileged user can still write there. A missing parent folder is also doubtful, since I would have to check whether OpenForWrite creates folders. A name that already belongs to a directory avoids both problems. Writing data/sub/x through the fixture's dir turns data/sub into a directory with something in it, so opening data/sub for writing has to fail.

For saved.txt the write still returns 5, and the count of the new writer is now expected to be 1. For data/sub, which these lines do not try today, the pointer must be non-null, its count must be 1, and Write("hello", 5) must return 0. I use ASSERT_TRUE on the pointer in both places, so that a null writer fails the test cleanly instead of being dereferenced. The count matters because adopt takes over exactly one reference. With an extra reference, the writer would outlive its block, and the content of saved.txt might not be complete when it is read back.

The failed attempt should also leave the disk alone. After the writer is released, the test reads data/sub/x and expects its bytes to be "kept" still. It also expects Exists to return false for data/sub, because Exists is true only for a regular file. All of these expectations follow from the documented behaviour, so only the tests have to change.

@@ -77,6 +77,9 @@
 {
     {
         ph::Pointer<ph::IOutputStream> w(fs.OpenForWrite("saved.txt", false), ph::adopt);
+        ASSERT_TRUE(w);
+        // As with readers, adopt took over the only reference.
+        EXPECT_EQ(w->GetCount(), 1);
         EXPECT_EQ(w->Write("hello", 5), 5u);
     }
     // The block above has released the output stream, so the content is complete when read here.
@@ -86,6 +89,22 @@
     // Removing a file that is already gone must do no harm.
     fs.Remove("saved.txt", false);
     EXPECT_FALSE(fs.HasPack());
+}
+
+TEST_F(FileSystemTest, WriterForAnUnmakeableFileReportsZeroBytes)
+{
+    // This file makes data/sub a directory, so no file can be made under that name.
+    dir.Write("data/sub/x", "kept");
+    {
+        ph::Pointer<ph::IOutputStream> w(fs.OpenForWrite("data/sub", false), ph::adopt);
+        // The caller gets a writer all the same; only its writes tell of the failure.
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->GetCount(), 1);
+        EXPECT_EQ(w->Write("hello", 5), 0u);
+    }
+    // The directory and its content are untouched.
+    EXPECT_EQ(testing_support::TempDir::Read(dir.Path() + "data/sub/x"), "kept");
+    EXPECT_FALSE(fs.Exists("data/sub", false));
 }
 
 TEST(FileSystemInstanceTest, OneInstanceWithAnEmptyBase)
